When the firmware stops for good, a debugger finds too little to explain it. An unexpected fault leaves only the stacked PC and the configurable fault status. An unhandled exception such as NMI or SVCall, or a return from main, ends in a loop that records nothing. I want every such stop to leave its cause in memory, including the number of the exception being handled. A fault should also leave the faulting address when valid, the hard fault status, and the interrupted stack pointer and stacked registers. Recovered faults and the existing two values must behave as before.

The firmware has three ways to stop for good, and they leave very different evidence. fault_dispatch stores frame[6] in g_fwFaultPc and SCB_CFSR in g_fwFaultStatus, then loops. Default_Handler loops without storing anything. Reset_Handler calls main, ignores its result and loops as well. Someone who attaches a debugger to a silent board therefore first has to work out which loop the core is in, and only the fault case leaves any data behind.

The fault record is thin even where it exists. The PC says which instruction failed, but not which address it touched or who called the function. The core has those answers at that moment: the frame also holds r0 to r3, r12, LR and xPSR, and the address registers may hold the bad address. The hard fault status matters here because memaccess.h says that accesses made with interrupts masked deliver their bus faults as hard faults. SCB_HFSR is already defined in board.h, so recording it costs one assignment.

I considered printing the report over UART0, since board.h has the registers for it. I reject that because the firmware answers a host, probably over that same UART, and stray text would land in the middle of that traffic. The file already has a convention for this purpose, namely volatile globals meant for a debugger. Extending that convention changes nothing that the host sees and needs no working peripheral after a fault.

All three stops should end in one place, so I give them a small noreturn function, stop, which takes a reason. It reads IPSR into g_fwStopException, writes g_fwStopReason and loops. Reading IPSR there works for each path: it is 0 in thread mode, so a return from main shows 0, and in a handler it is the number of the active exception. The reason is written last, and since all these globals are volatile the compiler keeps that order. On the first stop, a nonzero reason therefore means that the values belonging to it are already in place. The globals have no initialisers, so the loop in Reset_Handler that zeroes memory up to _ebss clears them before main runs.

Take a bus fault from a load at 0x50000000 that mem_fault_recover does not claim, escalated to a hard fault. With a precise error and a valid address, CFSR reads 0x8200. Today the debugger finds g_fwFaultStatus equal to 0x8200 plus the PC, and has to fetch the address from the core by hand. With the fuller record, g_fwFaultAddress is 0x50000000, g_fwFaultAddressValid is 1, g_fwStopException is 3 and g_fwStopReason is 1. For a stray SVC instruction, today nothing is stored at all; afterwards the reason is 2 and the exception number is 11.

The address needs care because the two address registers are meaningful only while their valid bits are set in CFSR. I read both addresses first and the status afterwards, so that the bits I test are at least as recent as the addresses I keep. If neither valid bit is set, as with an undefined instruction, g_fwFaultAddress is 0 and g_fwFaultAddressValid is 0. The separate flag is needed because 0 is also a legitimate faulting address, and a debugger user should not have to guess which case applies.

The interrupted stack pointer is not stored in the frame, but it follows from it. The basic frame is eight words, so the old pointer is the frame address plus 32 bytes, plus four more when bit 9 of the stacked xPSR says that entry padded the stack for alignment. A frame at 0x20001000 with xPSR 0x21000000 gives 0x20001020, while xPSR 0x21000200 gives 0x20001024. Without that correction the value would be wrong by one word in the padded case, which is enough to mislead anyone reading the stack by hand.

The exception return value tells which stack and mode were interrupted, and only the assembly entry has it reliably. Fault_Handler already tests lr to choose between MSP and PSP, so I copy lr into r1 after that choice and let fault_dispatch take it as a second argument. The copy leaves lr itself untouched, and the branch to fault_dispatch stays a plain b. Returning after a successful recovery therefore still goes through the same value in lr. The copy also sits after the two instructions covered by ite, so it runs for both stacks.

The order inside fault_dispatch matters for the recovery path. mem_fault_recover still runs first and still returns immediately when it succeeds, so a probe of an unmapped address leaves no record and the stop reason stays 0. One thing remains to be checked: the CFSR and HFSR bits are sticky, and mem_fault_recover probably clears them when it recovers. If it does not, bits from an earlier recovered access could show up in a later record, just as they can in g_fwFaultStatus today.

Storing main's result adds a little more evidence to the third stop. Interrupts are not masked there today, and I leave that alone, so the handlers can still run while the core sits in the loop. A fault in one of them would then replace the reason with the fault, which is acceptable because the fault values are the more urgent ones. Both g_fwFaultPc and g_fwFaultStatus keep their names and meaning, because debugger scripts may read them.

A check under the emulator should read the globals after each kind of stop. It should pin down reason 1 with the right address for a bad load, a clear valid flag for an undefined instruction, reason 2 with 11 for SVC, and reason 3 with exception 0 and the returned value when main returns. It should cover both settings of bit 9 for the stack pointer. A recovered host access should leave the reason at 0 and let the firmware carry on.

@@ -6,15 +6,54 @@
 #include "board.h"
 #include "memaccess.h"
 
+/* Fault address registers, and the SCB_CFSR bits that say they hold an address. */
+#define SCB_MMFAR REG32(0xE000ED34u)
+#define SCB_BFAR REG32(0xE000ED38u)
+#define CFSR_MMARVALID 0x0080u
+#define CFSR_BFARVALID 0x8000u
+/* Stacked xPSR: exception entry skipped a word to align the frame to 8 bytes. */
+#define XPSR_STKALIGN 0x200u
+
 extern uint32_t _sidata, _sdata, _edata, _sbss, _ebss, _estack;
 
 int main(void);
 void SysTick_Handler(void);
 void UART0_RX_Handler(void);
 
-/* Where an unexpected fault left the core, for a debugger: stacked PC and fault status. */
+/* Why the firmware stopped for good, for a debugger. The reason is written after the values
+ * that go with it. */
+enum {
+    STOP_NONE = 0,
+    STOP_FAULT = 1,
+    STOP_EXCEPTION = 2, /* an exception without a handler of its own */
+    STOP_MAIN_RETURNED = 3,
+};
+volatile uint32_t g_fwStopReason;
+volatile uint32_t g_fwStopException; /* number of the active exception, 0 in thread mode */
+volatile int g_fwMainResult;
+
+/* Where an unexpected fault left the core, for a debugger. */
 volatile uint32_t g_fwFaultPc;
-volatile uint32_t g_fwFaultStatus;
+volatile uint32_t g_fwFaultStatus;       /* CFSR */
+volatile uint32_t g_fwFaultHardStatus;   /* HFSR */
+volatile uint32_t g_fwFaultAddress;      /* 0 unless g_fwFaultAddressValid */
+volatile uint32_t g_fwFaultAddressValid;
+volatile uint32_t g_fwFaultRegs[5];      /* stacked r0-r3, r12 */
+volatile uint32_t g_fwFaultLr;
+volatile uint32_t g_fwFaultXpsr;
+volatile uint32_t g_fwFaultSp;           /* stack pointer before the exception */
+volatile uint32_t g_fwFaultExcReturn;
+
+/* Records the reason and the active exception, then stays here. */
+__attribute__((noreturn)) static void stop(uint32_t reason)
+{
+    uint32_t exception;
+    __asm volatile("mrs %0, ipsr" : "=r"(exception));
+    g_fwStopException = exception;
+    g_fwStopReason = reason;
+    for (;;) {
+    }
+}
 
 void *memcpy(void *dst, const void *src, size_t n)
 {
@@ -54,20 +93,31 @@
         *dst++ = *src++;
     for (uint32_t *dst = &_sbss; dst < &_ebss;)
         *dst++ = 0;
-    main();
-    for (;;) {
-    }
+    g_fwMainResult = main();
+    stop(STOP_MAIN_RETURNED);
 }
 
-/* Called by the fault entry with the stacked exception frame. */
-void fault_dispatch(uint32_t *frame)
+/* Called by the fault entry with the stacked exception frame and the exception return value. */
+void fault_dispatch(uint32_t *frame, uint32_t excReturn)
 {
     if (mem_fault_recover(frame))
         return;
+    /* The addresses first, then the status whose bits validate them. */
+    uint32_t mmfar = SCB_MMFAR;
+    uint32_t bfar = SCB_BFAR;
+    uint32_t status = SCB_CFSR;
+    g_fwFaultStatus = status;
+    g_fwFaultHardStatus = SCB_HFSR;
+    g_fwFaultAddress = (status & CFSR_BFARVALID) ? bfar : (status & CFSR_MMARVALID) ? mmfar : 0;
+    g_fwFaultAddressValid = (status & (CFSR_BFARVALID | CFSR_MMARVALID)) != 0;
+    for (uint32_t i = 0; i < 5; i++)
+        g_fwFaultRegs[i] = frame[i];
+    g_fwFaultLr = frame[5];
     g_fwFaultPc = frame[6];
-    g_fwFaultStatus = SCB_CFSR;
-    for (;;) {
-    }
+    g_fwFaultXpsr = frame[7];
+    g_fwFaultSp = (uint32_t)(frame + 8) + ((frame[7] & XPSR_STKALIGN) ? 4u : 0u);
+    g_fwFaultExcReturn = excReturn;
+    stop(STOP_FAULT);
 }
 
 /* Shared entry of the fault handlers: hand the active stack's frame to fault_dispatch, which
@@ -78,13 +128,13 @@
                    "ite eq\n"
                    "mrseq r0, msp\n"
                    "mrsne r0, psp\n"
+                   "mov r1, lr\n"
                    "b fault_dispatch\n");
 }
 
 static void Default_Handler(void)
 {
-    for (;;) {
-    }
+    stop(STOP_EXCEPTION);
 }
 
 typedef void (*Vector)(void);
